ReusesEntriesForOtherNames is meant to show that names released in one round do not block the next round, but it checks the last name of a round alone from another thread. If any other name stays held, or never excludes anyone, the test still passes. Every name in each round should be shown to exclude other threads while held and to be available to them after release.

In each round the test takes 25 names on its own thread, starts one visitor for the name with index 24, checks that this visitor is held up, and releases all the names. The visitor is the only other thread involved. The next round takes its names on the test's thread again, and a thread that already holds a named mutex continues at once when it waits for it. So if a release had no effect, the same thread would walk straight through the leftover hold. The comment promises that released names do not block later ones, yet for the first 24 names nothing could reveal it. The results of the waits are also ignored.

Two examples show the gap. Suppose releasing "0" in the first round silently leaves it held. Today the second round waits for "0" on the same thread, succeeds and passes. With the new check, another thread gets 24 of the 25 names after the releases, so the expectation of 25 fails in that very round. Now suppose the pool mixes up its entries, so that "4" excludes nobody while it is held. Today this passes, because only "24" has a visitor in the first round. With the new check the count before the releases is 1 instead of 0.

I put the probe into the fixture as CountFree. It runs one Worker that tries each name with a limit of 0, counts the names it gets, and releases those again. The limited overload of WaitNamedMutex returns 0 when the limit has passed, so a held name costs no waiting. The alternative is to call Visit for all 25 names, but that needs 25 threads per round, and IsHeldUp pauses for each worker it examines. A free name that turns out to be held would also leave a visitor stuck, which ends the whole program, whereas a wrong count is an ordinary failure. The existing visitor stays, because it covers a wait without a limit that is already in progress when the release comes.

That visitor needs care with ordering. Once the last name is released, the visitor takes it briefly, and a probe with limit 0 could run at that moment and miss the name. I therefore join the visitor before the second count. The first count is safe while the visitor is still waiting, since the test's thread holds the name throughout.

I store the names of a round in an array, so that taking, probing and releasing use the same 25 texts. Each wait on the test's thread is now expected to succeed, because a failed wait would make the later counts hard to interpret. The test should pin down two numbers in every round: 0 names available to another thread while all are held, and 25 after they have been released.

@@ -25,6 +25,20 @@
             EXPECT_TRUE(m_pool.WaitNamedMutex(name.c_str()));
             m_pool.ReleaseNamedMutex(name.c_str());
         });
+    }
+
+    // Counts the names that another thread gets without waiting. It releases them again.
+    template <class Names>
+    int CountFree(const Names& names) {
+        int count = 0;
+        Worker([&] {
+            for (const std::string& name : names) {
+                if (!m_pool.WaitNamedMutex(name.c_str(), 0)) continue;
+                ++count;
+                m_pool.ReleaseNamedMutex(name.c_str());
+            }
+        }).Join();
+        return count;
     }
 
     CGNNamedMutexPool m_pool;
@@ -72,11 +86,18 @@
         // Round r takes the 25 names i × (r + 1): "0" to "24", then "0" to "48" in steps of 2,
         // then "0" to "72" in steps of 3. Names released in one round must not block the names of
         // the next.
-        for (int i = 0; i < 25; ++i) m_pool.WaitNamedMutex(std::to_string(i * (round + 1)).c_str());
-        auto last = Visit(std::to_string(24 * (round + 1)));
+        std::array<std::string, 25> names;
+        for (int i = 0; i < 25; ++i)
+            names[static_cast<std::size_t>(i)] = std::to_string(i * (round + 1));
+        for (const std::string& name : names) EXPECT_TRUE(m_pool.WaitNamedMutex(name.c_str()));
+        auto last = Visit(names.back());
         EXPECT_TRUE(IsHeldUp(*last));
-        for (int i = 0; i < 25; ++i)
-            m_pool.ReleaseNamedMutex(std::to_string(i * (round + 1)).c_str());
+        EXPECT_EQ(CountFree(names), 0);
+        for (const std::string& name : names) m_pool.ReleaseNamedMutex(name.c_str());
+        // This thread would not notice a name that it still holds, so another thread tries them
+        // all, once the visitor has given up the last one.
+        last->Join();
+        EXPECT_EQ(CountFree(names), 25);
     }
 }
 
